The folder-window tests run the closing code only with the built-in list of file managers, although the installation can set its own. Nothing checks that a name added to the list is honoured, that a name left out of it is ignored, or that an empty list closes nothing. The test windows of file managers also always carry the name as both instance and class, so recognition by one of the two, or in capitals, is unproven. Please cover these cases, and check the name recognition directly for every default name. The present cases must stay as they are.

The class under test, X11FolderWindows, takes the installation's file-manager names as its second constructor argument. finestreCartelleChiuse always passes Installazione{}.fileManager there, which is the default list. An X11FolderWindows that ignored its argument and used a fixed copy of the defaults would therefore pass this test. The list is a real setting of the installation, so a shop that changes it depends on behaviour that the test does not pin down.

The second weakness lies in the windows themselves. In the rows around the accents case, each window that belongs to a file manager has the same name as instance and as class, differing only in the first letter's case. The contract in the header says that either name is enough and that case does not matter. If the code read only the instance, or only the class, these rows would give the same counts as they do now.

The body of finestreCartelleChiuse already does what a case with its own list needs: it starts the victims, waits until they are up, compares the count with attese and then reads the logs. The only fixed part is the list given to X11FolderWindows. So I turn that body into a private member function, verificaChiusura, which takes the windows and the list. The existing slot fetches its rows and passes Installazione{}.fileManager, so its present rows run with the same input as before.

The other route is a second column in finestreCartelleChiuse_data. That means writing the default list into each existing row, because a QTest row has to fill its columns, and it would touch cases whose meaning does not change. A separate slot, finestreConElencoProprio, with a data function of its own keeps the old table intact and gathers the cases about the setting in one place.

One detail of QTest matters for the extraction. QVERIFY and QCOMPARE return from the function they stand in, not from the slot that called it. This does no harm here, because the call to verificaChiusura is the last statement in both slots, so nothing runs after a failed check. The helper sits under a plain private section after the slots, since it is not a test and should not be declared as one.

For the setting I want three cases. In the first, the invented name archivista is appended to the defaults, and both a window of that class and a window of a default file manager must close. In the second, archivista is the whole list, so the window with the default name must now stay open. In the third the list is empty, and neither window may close. Together they separate a list that is used from one that is merely added to a built-in set.

The second case shows the gap with concrete values. Take a window "Clienti" with the names archivista and Archivista, and a window "Fatture" whose two names are the first default name. Under the present lines the list can only be the default one, so by the header's contract "Fatture" closes, "Clienti" stays and the count is 1. With the list holding only archivista, the count is again 1, but the window that closes must be "Clienti". The count alone cannot tell these two results apart, so the check for "chiusa" in the victims' logs has to stay part of the shared function.

For the two class names I add three rows to the existing table, since they use the default list. One window has the default name only as its instance, one has it only as its class, and one has it in capitals in both places. Each has a companion window "Foglio" with the names altra and Altra, which must stay open. In the instance row the folder window itself has the class Altra, so the row also shows that sharing a class with a folder window is not a reason to close; what counts is the title, and the titles differ.

Starting two victims for every default name would repeat the same path through the X server many times over. The header also declares classeFileManager, which answers the question about a single name and needs no window. I test it directly in nomeDiClasseRiconosciuto, with rows built from the default list: each name as it stands, each name in capitals, and each name against an empty list. For a default name the first two must give true and the third false. Two more rows use archivista, which must give false with the defaults and true when it is the list.

Building the rows from Installazione{}.fileManager, instead of typing the names again, means that a name added to the defaults later gets its rows without further work. The row titles come from temporary strings passed through qPrintable. That is safe because QTest::newRow copies the title. In the table of windows I take only the first default name, since that table is about how a name is matched and not about which names are in the list.

I keep some expectations out on purpose. I do not test a configured name written in capitals, because the header speaks of the window's name when it says that case is ignored, and the setting's side would have to be checked in the implementation first. I also leave out names that merely contain a file manager's name. The header suggests that they do not match, but the new rows do not need to settle it.

Two comments need a small correction. The opening line of the file says that everything here runs on a real X server, while the direct name check asks nothing of the server, even though the program still starts one. The comment on daChiudere describes it as a property of the window, and with lists that vary it also depends on the file-manager names used by the case: the same "Fatture" window must close in one new row and stay open in the next.

@@ -1,4 +1,5 @@
-// Idle time and folder windows on a real X server, with xdotool input and victim clients.
+// Idle time and folder windows on a real X server, with xdotool input and victim clients; the
+// recognition of a file manager's class name is also checked by itself, without windows.
 #include "config/Installazione.h"
 #include "platform/x11/ConnessioneX11.h"
 #include "platform/x11/X11FolderWindows.h"
@@ -15,7 +16,8 @@
 using zt::test::Vittima;
 
 // One window of a test case. The title and the two class names are handed to a Vittima as they
-// are, and daChiudere says whether the code under test must close that window.
+// are, and daChiudere says whether the code under test must close that window, given the
+// file-manager names that the test case works with.
 struct FinestraDiProva {
     QString titolo;
     QString istanza;
@@ -88,6 +90,30 @@
         QCOMPARE(inattivita.SecondiInattivita(), std::nullopt);
         // Without a display the call must report zero closed windows, not fail.
         QCOMPARE(cartelle.chiudiFinestreCartelle(), 0);
+    }
+
+    void nomeDiClasseRiconosciuto_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("classi");
+        QTest::addColumn<bool>("riconosciuto");
+        // The rows follow the default list, so a name added there is checked here too.
+        const QStringList predefinite = Installazione{}.fileManager;
+        for (const QString& nome : predefinite) {
+            const QString maiuscolo = nome.toUpper();
+            const QString senzaElenco = nome + QStringLiteral(" con elenco vuoto");
+            QTest::newRow(qPrintable(nome)) << nome << predefinite << true;
+            QTest::newRow(qPrintable(maiuscolo)) << maiuscolo << predefinite << true;
+            QTest::newRow(qPrintable(senzaElenco)) << nome << QStringList{} << false;
+        }
+        const QString proprio = QStringLiteral("archivista");
+        QTest::newRow("nome non in elenco") << proprio << predefinite << false;
+        QTest::newRow("nome in un elenco proprio") << proprio << QStringList{proprio} << true;
+    }
+    void nomeDiClasseRiconosciuto() {
+        QFETCH(QString, nome);
+        QFETCH(QStringList, classi);
+        QFETCH(bool, riconosciuto);
+        QCOMPARE(classeFileManager(nome, classi), riconosciuto);
     }
 
     void finestreCartelleChiuse_data() {
@@ -110,11 +136,55 @@
             {"Immagini", "caja", "Caja", true}, {"Immagini ", "xterm", "XTerm", false}};
         QTest::newRow("titoli uguali nei primi 255 caratteri") << std::vector<FinestraDiProva>{
             {lungo + "X", "pcmanfm", "Pcmanfm", true}, {lungo + "Y", "xterm", "XTerm", true}};
+        // Either of the two class names is enough to know a file manager, and case doesn't matter.
+        const QString nome = Installazione{}.fileManager.first();
+        QTest::newRow("solo il nome di istanza") << std::vector<FinestraDiProva>{
+            {"Cartella", nome, "Altra", true}, {"Foglio", "altra", "Altra", false}};
+        QTest::newRow("solo il nome di classe") << std::vector<FinestraDiProva>{
+            {"Cartella", "altra", nome, true}, {"Foglio", "altra", "Altra", false}};
+        QTest::newRow("nomi in maiuscolo") << std::vector<FinestraDiProva>{
+            {"Cartella", nome.toUpper(), nome.toUpper(), true},
+            {"Foglio", "altra", "Altra", false}};
         QTest::newRow("titolo con accenti") << std::vector<FinestraDiProva>{
             {"Attività", "nemo", "Nemo", true}, {"Attivita", "xterm", "XTerm", false}};
     }
     void finestreCartelleChiuse() {
         QFETCH(std::vector<FinestraDiProva>, finestre);
+        verificaChiusura(finestre, Installazione{}.fileManager);
+    }
+
+    // The installation may set its own list of file managers: that list decides, not the default.
+    void finestreConElencoProprio_data() {
+        QTest::addColumn<QStringList>("classi");
+        QTest::addColumn<std::vector<FinestraDiProva>>("finestre");
+        const QStringList predefinite = Installazione{}.fileManager;
+        const QString nome = predefinite.first();
+        const QStringList proprio{QStringLiteral("archivista")};
+        QTest::newRow("nome aggiunto a quelli predefiniti")
+            << predefinite + proprio
+            << std::vector<FinestraDiProva>{{"Clienti", "archivista", "Archivista", true},
+                                            {"Fatture", nome, nome, true},
+                                            {"Altro", "altra", "Altra", false}};
+        QTest::newRow("elenco senza i nomi predefiniti")
+            << proprio
+            << std::vector<FinestraDiProva>{{"Clienti", "archivista", "Archivista", true},
+                                            {"Fatture", nome, nome, false}};
+        QTest::newRow("elenco vuoto")
+            << QStringList{}
+            << std::vector<FinestraDiProva>{{"Clienti", "archivista", "Archivista", false},
+                                            {"Fatture", nome, nome, false}};
+    }
+    void finestreConElencoProprio() {
+        QFETCH(QStringList, classi);
+        QFETCH(std::vector<FinestraDiProva>, finestre);
+        verificaChiusura(finestre, classi);
+    }
+
+private:
+    // Opens the windows, has the folder windows closed with the given file-manager names and
+    // checks which ones were asked to close. A failed check returns from here only, so the
+    // slots call it last.
+    void verificaChiusura(const std::vector<FinestraDiProva>& finestre, const QStringList& classi) {
         std::vector<std::unique_ptr<Vittima>> vittime;
         int attese = 0;
         for (const FinestraDiProva& f : finestre) {
@@ -125,7 +195,7 @@
             attese += f.daChiudere ? 1 : 0;
         }
         ConnessioneX11 x11Cartelle;
-        X11FolderWindows cartelle(x11Cartelle, Installazione{}.fileManager);
+        X11FolderWindows cartelle(x11Cartelle, classi);
         QCOMPARE(cartelle.chiudiFinestreCartelle(), attese);
         // The count alone doesn't tell which windows were asked to close. A victim writes "chiusa"
         // when it receives WM_DELETE_WINDOW, so its log does.
